The desktop is not recognised properly when a display variable holds a socket path. A `DISPLAY` of `/tmp/.X11-unix/X0` is taken for a different desktop than `:0`. With `unix:` in front, the socket paths of displays 0 and 1 are taken for the same one. A `WAYLAND_DISPLAY` given as an absolute path inside `XDG_RUNTIME_DIR` does not match the plain socket name either. Please support these path forms, so that a later start finds the copy on its own desktop and leaves other desktops alone. Displays written as `:0`, `unix:0` or `host:10` must keep their present names.

The constructor builds `ad_` from the title, the user and the result of `masaüstüAdı`, which receives the raw values of `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_ID`. A later copy finds the first one through that name, asks it to show its window and exits. The desktop string therefore has to meet two conditions: two spellings of one desktop must give one string, and two desktops must give two strings. When a display variable holds a socket path, the present lines can break either condition.

On the X side, the present block looks for the last colon, cuts at the first dot after it, and drops a leading `unix`. This suits `:0.0` and `unix:0.1`, but it assumes that whatever follows the colon is a display number. X client libraries built on libxcb also accept the path of the server's socket, either bare or behind `unix:`, with an optional screen number at the end.

Take `unix:/tmp/.X11-unix/X1.0`. The last colon is at index 4, and the first dot after it belongs to the directory name `.X11-unix`, at index 10. The value is truncated to `unix:/tmp/`, the first four characters go, and the result is `x11::/tmp/`. The same value with `X0` gives exactly the same string, so two desktops share one name. This is the worse failure, because a start on the second desktop raises a window on the first and then ends.

The bare path fails the other way. `/tmp/.X11-unix/X0` contains no colon, so the block leaves it alone and the result is `x11:/tmp/.X11-unix/X0`. A copy started with `:0` gets `x11::0`. Both run on the same X server, yet neither finds the other, and the user ends up with two copies on one desktop.

Wayland has a similar gap. `WAYLAND_DISPLAY` is normally a name relative to `XDG_RUNTIME_DIR`, but an absolute path is allowed as well. The present code puts `wayland:` in front of whatever it gets, so `wayland-1` and `/run/user/1000/wayland-1` become different desktops even when the runtime directory is `/run/user/1000`.

For X, I want to recognise the path before any colon logic runs. `x11Adı` removes `unix:` when a slash follows it and hands every value that starts with a slash to `x11YolAdı`. That function cuts a trailing dot and number only when the dot comes after the last slash, so the dot in `.X11-unix` no longer matters. If the rest is the usual socket prefix followed by digits, it returns the short local form. `unix:/tmp/.X11-unix/X1.0` then gives `x11::1`, and `/tmp/.X11-unix/X0` gives `x11::0`, the same as `:0`. Simply searching for the dot from the end inside the present block would separate displays 0 and 1 only when a screen number follows, and it would still not join either path with its short spelling.

A socket outside the usual directory has no display number that I can safely derive, so its path stands for itself. The `unix:` prefix still goes, which makes `unix:/srv/x/ekran` and `/srv/x/ekran` agree on `x11:/srv/x/ekran`. Paths that themselves end in a colon and a number, such as `/a/ekran:0.0`, still lose the screen number and become `x11:/a/ekran:0`, as they do now. One trade-off remains: a custom socket whose file name really ends in a dot and digits loses that ending. Only a look at the file system could tell the two cases apart, and I prefer to keep `masaüstüAdı` a function of its arguments, in line with the rule that the screen number does not count.

Values that do not start with a slash after this step go through the same colon, dot and `unix:` handling as before, which moves into `x11Adı` together with its comment. `:0.0` and `unix:0.1` stay `x11::0`, and `uzak:10.0` stays `x11:uzak:10`. The existing tests pin exactly these results.

For Wayland, the short form depends on `XDG_RUNTIME_DIR`, and `masaüstüAdı` has no parameter for it. Its signature is used by the tests, and reading the environment inside it would make its result depend on more than its arguments. The constructor already collects the environment values, so `waylandAdı` is applied there. It cleans both paths and removes the runtime directory plus a slash when the socket path begins with them. Reducing every absolute path to its file name would be shorter, but it would merge `/tmp/a/wayland-0` with `/tmp/b/wayland-0`, which may be two compositors. A relative or empty value comes back as it is, and so does any value when the runtime directory is unset, so the fallback to X or the login session still works.

One effect is worth knowing. On a desktop whose variable holds a path, the socket name can change, so a copy from a build without this support and a copy from a build with it may not find each other while both are in use. That settles once the older copy closes. Desktops with the ordinary spellings keep their names, so nothing changes for them.

Tests should check through `masaüstüAdı` that `/tmp/.X11-unix/X0`, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X0.1` all give `x11::0`, that the `X1` path gives `x11::1`, and that a custom path gives the same result with and without `unix:`. The Wayland part needs a test that sets the environment, lets one `TekKopya` listen under the plain name, and checks that a second one built with the absolute path reaches it. A path outside `XDG_RUNTIME_DIR` should not reach it.

@@ -1,8 +1,11 @@
 #include "startup/TekKopya.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -11,6 +14,8 @@
 namespace {
 constexpr char İstek[] = "GOSTER\n";
 constexpr char Yanıt[] = "TAMAM\n";
+// Local X servers put their sockets here, the display number follows.
+constexpr char X11Soketi[] = "/tmp/.X11-unix/X";
 
 QString kullanıcıAdı() {
     QString ad = qEnvironmentVariable("USER");
@@ -22,11 +27,60 @@
 #endif
     return ad;
 }
+
+bool sayıMı(const QString& metin) {
+    return !metin.isEmpty() && std::all_of(metin.cbegin(), metin.cend(), [](QChar harf) {
+        return harf >= u'0' && harf <= u'9';
+    });
+}
+
+// WAYLAND_DISPLAY is a socket name inside XDG_RUNTIME_DIR or an absolute path. A path inside
+// that directory is the same desktop as the plain name; any other path stands for itself.
+QString waylandAdı(const QString& wayland, const QString& dizin) {
+    if (dizin.isEmpty() || !QDir::isAbsolutePath(wayland))
+        return wayland;
+    const QString önek = QDir::cleanPath(dizin) + '/';
+    const QString yol = QDir::cleanPath(wayland);
+    return yol.startsWith(önek) ? yol.mid(önek.size()) : yol;
+}
+
+// An X display given as the path of its socket, perhaps with a screen number behind it. A
+// socket in the usual place is the local display of that number.
+QString x11YolAdı(const QString& yol) {
+    QString ekran = yol;
+    const qsizetype nokta = ekran.lastIndexOf(u'.');
+    if (nokta > ekran.lastIndexOf(u'/') && sayıMı(ekran.mid(nokta + 1)))
+        ekran.truncate(nokta);
+    const QString önek = QString::fromLatin1(X11Soketi);
+    if (ekran.startsWith(önek) && sayıMı(ekran.mid(önek.size())))
+        return QStringLiteral(":") + ekran.mid(önek.size());
+    return ekran;
+}
+
+// ":0", ":0.0" and "unix:0" are the same desktop: the screen number and the local
+// transport name do not count; a remote host does.
+QString x11Adı(const QString& x11) {
+    QString ekran = x11;
+    if (ekran.startsWith(QLatin1String("unix:/")))
+        ekran.remove(0, 5);
+    if (ekran.startsWith(u'/'))
+        return x11YolAdı(ekran);
+    const qsizetype ikiNokta = ekran.lastIndexOf(u':');
+    if (ikiNokta >= 0) {
+        const qsizetype nokta = ekran.indexOf(u'.', ikiNokta);
+        if (nokta > 0)
+            ekran.truncate(nokta);
+        if (ekran.startsWith(QLatin1String("unix:")))
+            ekran.remove(0, 4);
+    }
+    return ekran;
+}
 } // namespace
 
 TekKopya::TekKopya(const QString& başlık)
     : ad_(soketAdı(başlık, kullanıcıAdı(),
-                   masaüstüAdı(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                   masaüstüAdı(waylandAdı(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                          qEnvironmentVariable("XDG_RUNTIME_DIR")),
                                qEnvironmentVariable("DISPLAY"),
                                qEnvironmentVariable("XDG_SESSION_ID")))) {}
 
@@ -35,20 +89,8 @@
 QString TekKopya::masaüstüAdı(const QString& wayland, const QString& x11, const QString& oturum) {
     if (!wayland.isEmpty())
         return QStringLiteral("wayland:") + wayland;
-    if (!x11.isEmpty()) {
-        // ":0", ":0.0" and "unix:0" are the same desktop: the screen number and the local
-        // transport name do not count; a remote host does.
-        QString ekran = x11;
-        const qsizetype ikiNokta = ekran.lastIndexOf(u':');
-        if (ikiNokta >= 0) {
-            const qsizetype nokta = ekran.indexOf(u'.', ikiNokta);
-            if (nokta > 0)
-                ekran.truncate(nokta);
-            if (ekran.startsWith(QLatin1String("unix:")))
-                ekran.remove(0, 4);
-        }
-        return QStringLiteral("x11:") + ekran;
-    }
+    if (!x11.isEmpty())
+        return QStringLiteral("x11:") + x11Adı(x11);
     if (!oturum.isEmpty())
         return QStringLiteral("oturum:") + oturum;
     return QString();
